The DEFCON displays in the military panel trust whatever number the region's working copy holds, although only levels 1 to 5 exist. A region whose level was never set holds 0, so the panel shows a counted-down 5 and turns on a level choice that is bound to 0. A number above 5 gives a negative countdown, invented effects and a picture frame that belongs to no level. When the stored number is not a real level, no choice should be on, the level's texts and figures should be blank, and the picture should show frame 0 without a tooltip. Levels 1 to 5 must display as they do today.

The level displays all start from `Level`, which returns `state.defcon` from the region's working copy exactly as it is stored. The localised `defcons` list holds levels 1 to 5 as entries 0 to 4, so any other number is not a level. Only the texts cope with that today: `LevelText(int32_t)` goes through `LocalizedEntry`, which returns an empty string for an index outside the list. The other displays calculate with the number or pass it on as though it were valid.

Zero is the value I expect most often. A new `CRegion` is all zero bytes, so 0 is what a region holds until something gives it a level. In that state `LevelCountedDown` hands over 5 - 0 = 5, which no real level produces, because levels 1 to 5 count down to 4 through 0. `LevelChoice` compares `BoundNumber(call)` with 0, and `BoundNumber` also yields 0 for a bound value that is a reference. A choice that names no level can therefore appear as the selected one.

Numbers above the range are probably rarer, but the result is worse. With 7 stored and a government whose weights are 1.0, the countdown is -2, the first effect is (7 - 2) * 0.1 = 0.5 and the second effect is 7 * 0.05 = 0.35. The picture gets frame 7 and the coloured text gets style 51 - 7 = 44. The level text beside them is empty, so the panel shows precise figures for a level it cannot name.

The cause is that `Level` has no way to say that there is no level. I make it return `std::optional<int32_t>`, with no value when the stored number lies below the new `kHighestLevel`, which is 1, or above `kLowestLevel`, which is already 5. The range check then sits in one place, and code that needs a plain number has to decide what a missing level means. The read itself still goes through `ReadWorkingCopy`, so the locking stays the same.

Clamping the number into 1 to 5 would be shorter, but it would be wrong for this panel. A region holding 0 would be shown at level 1 and one holding 7 at level 5, each with a proper text and believable effects. The player would have no sign that the level is unset or damaged. A blank display claims nothing, and it matches the empty text that these regions already get.

Five displays need the same handling: the countdown, the two texts and the two effects. I put it in a small template, `WithLevel`, modelled on the `WithRegion` wrapper that the table uses already. It returns at once when there is no region, as `WithRegion` does, then reads the level and passes it to the display function. The five functions take the level as a parameter and lose their own reads, so they can only run with a number from 1 to 5. Their table entries change from `WithRegion` to `WithLevel`.

Handing over no value is not enough to blank a display. The common tail leaves an object's text alone when it receives no value, unless `clear` is set, and `clear` starts set only for edit objects. If the panel moved from a region at level 3 to one without a level, a plain text object would keep the countdown of 2 from the first region. `WithLevel` therefore sets `call.clear = true` when the level is missing. The coloured text keeps its previous style in that case, which does no harm because there are no characters to colour.

Two displays stay under `WithRegion` because emptying a text is not what they need. `LevelChoice` keeps its expression: comparing an integer with an empty `std::optional` gives false, so the choice goes off even when the bound number is 0. I add a comment there, since the line looks unchanged while its meaning depends on the new return type. The picture has to set a frame and a tooltip either way, otherwise those of the previous region would remain.

For the picture I use `value_or(kNoLevel)` with `kNoLevel` equal to 0. Frame 0 is what a region holding 0 gets today, so that case keeps its picture, and other invalid numbers now share it. Passing the same 0 to `LevelText` asks for entry -1, which is the existing empty string. That keeps the tooltip argument a reference to a string that outlives the call, whereas a temporary empty string would make the code depend on whether `SetToolTip` copies its characters.

For valid levels the arithmetic does not change. Level 4 still counts down to 1, and with weights of 1.0 it still gives a first effect of 0.2 and a second effect of 0.2. Its style is still 47 and its frame is still 4. The one visible difference for a region holding 0 that might surprise someone is that both effects go from 0 to blank. I think that is right, because a printed zero reads as the effect of a real level.

A test should set `defcon` in the working copy to 0, 1, 5, 6 and a negative number, and run the display cases for each. At 1 and 5 the values should equal today's. At the other three, ids 140 to 143 and 148 should hand over no value and leave `clear` set, id 139 should be unchecked even with 0 bound, and id 149 should show frame 0 with an empty tooltip. A call without a region should still leave the object untouched.

@@ -3,10 +3,13 @@
 // 148 its text (148 coloured by the level), 149 its picture, 142 and 143 its two effects by the
 // government, 147 the military cost scale, 160 to 162 the army's manpower and the minimum reserve,
 // 165 a counter of units in service; 146 opens the military department for the player's own region.
-// The DEFCON texts ("defcons") hold levels 1 to 5 as entries 0 to 4.
+// The DEFCON texts ("defcons") hold levels 1 to 5 as entries 0 to 4. A region whose stored number is
+// outside 1 to 5 (0 until a level is set) has no level: no choice is on, the level's texts and
+// figures are empty, and the picture shows its frame 0 without a tooltip.
 #include "screens/defence_readiness_display_cases.h"
 
 #include <array>
+#include <optional>
 
 #include "gui/ob_text.h"
 #include "screens/display_case_helpers.h"
@@ -20,15 +23,35 @@
 // The government's weight of the first and of the second effect.
 constexpr std::array<float, kGovernments> kFirstEffectWeight = {1.0f, 1.0f, 1.0f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f};
 constexpr std::array<float, kGovernments> kSecondEffectWeight = {1.0f, 1.0f, 1.0f, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f};
+// The levels run from 1 to 5; any other stored number is no level.
+constexpr int32_t kHighestLevel = 1;
 constexpr int32_t kLowestLevel = 5;
+// Stands for a missing level where a number is needed: the picture's frame, and no entry of the texts.
+constexpr int32_t kNoLevel = 0;
 constexpr int32_t kCalmLevel = 2;
 constexpr float kFirstEffectStep = 0.1f;
 constexpr float kSecondEffectStep = 0.05f;
 constexpr int32_t kLevelStyleBase = 51;
 constexpr int kMilitaryDepartment = 4;
 
-int32_t Level(const DisplayCall& call) {
-  return ReadWorkingCopy(*call.sources.region, [](const RegionState& state) { return state.defcon; });
+// The region's level; none when its working copy holds a number that is no level.
+std::optional<int32_t> Level(const DisplayCall& call) {
+  const int32_t level = ReadWorkingCopy(*call.sources.region, [](const RegionState& state) { return state.defcon; });
+  if (level < kHighestLevel || level > kLowestLevel) return std::nullopt;
+  return level;
+}
+
+// A case that shows a text or a figure of the bound region's level, run only when there is a region.
+// Without a level the object's text is emptied, so that nothing of a region shown before stays.
+template <void (*Show)(DisplayCall&, int32_t)>
+void WithLevel(DisplayCall& call) {
+  if (call.sources.region == nullptr) return;
+  const std::optional<int32_t> level = Level(call);
+  if (level.has_value()) {
+    Show(call, *level);
+  } else {
+    call.clear = true;
+  }
 }
 
 const std::string& LevelText(int32_t level) { return LocalizedEntry(LocalTexts().defcons, int64_t{level} - 1); }
@@ -37,18 +60,18 @@
   return region.govType < kGovernments ? weights[region.govType] : 1.0f;
 }
 
+// A missing level equals no bound number, so no choice is on then (not even one bound to 0).
 void LevelChoice(DisplayCall& call) { call.checked = BoundNumber(call) == Level(call); }
-void LevelCountedDown(DisplayCall& call) { call.HandInteger(kLowestLevel - Level(call)); }
-void LevelText(DisplayCall& call) { call.HandText(LevelText(Level(call))); }
+void LevelCountedDown(DisplayCall& call, int32_t level) { call.HandInteger(kLowestLevel - level); }
+void LevelText(DisplayCall& call, int32_t level) { call.HandText(LevelText(level)); }
 
-void FirstEffect(DisplayCall& call) {
-  const int32_t level = Level(call);
+void FirstEffect(DisplayCall& call, int32_t level) {
   const float f = level > kCalmLevel ? static_cast<float>(level - kCalmLevel) * kFirstEffectStep : 0.0f;
   call.HandFloat(f * Weight(kFirstEffectWeight, *call.sources.region));
 }
 
-void SecondEffect(DisplayCall& call) {
-  const float f = static_cast<float>(Level(call)) * kSecondEffectStep;
+void SecondEffect(DisplayCall& call, int32_t level) {
+  const float f = static_cast<float>(level) * kSecondEffectStep;
   call.HandFloat(f * Weight(kSecondEffectWeight, *call.sources.region));
 }
 
@@ -65,14 +88,14 @@
   call.HandFloat(scale / call.context.ui.displayMultiplier);
 }
 
-void ColouredLevelText(DisplayCall& call) {
-  const int32_t level = Level(call);
+void ColouredLevelText(DisplayCall& call, int32_t level) {
   call.HandText(LevelText(level));
   if (call.views.text != nullptr) call.object.style = static_cast<decltype(call.object.style)>(kLevelStyleBase - level);
 }
 
+// Frame and tooltip are set without a level too: those of a region shown before must not stay.
 void LevelPicture(DisplayCall& call) {
-  const int32_t level = Level(call);
+  const int32_t level = Level(call).value_or(kNoLevel);
   ShowFrame(call, level);
   ShowToolTip(call, LevelText(level));
 }
@@ -91,10 +114,10 @@
 }
 
 constexpr CaseEntry kCases[] = {
-    {139, WithRegion<LevelChoice>},       {140, WithRegion<LevelCountedDown>},  {141, WithRegion<LevelText>},
-    {142, WithRegion<FirstEffect>},       {143, WithRegion<SecondEffect>},      {146, OpenMilitaryDepartment},
-    {147, WithRegion<MilitaryCostScale>}, {148, WithRegion<ColouredLevelText>}, {149, WithRegion<LevelPicture>},
-    {160, WithRegion<ArmyManpower>},      {161, WithRegion<MinimumReserve>},    {162, WithRegion<ArmyAndReserve>},
+    {139, WithRegion<LevelChoice>},       {140, WithLevel<LevelCountedDown>},  {141, WithLevel<LevelText>},
+    {142, WithLevel<FirstEffect>},        {143, WithLevel<SecondEffect>},      {146, OpenMilitaryDepartment},
+    {147, WithRegion<MilitaryCostScale>}, {148, WithLevel<ColouredLevelText>}, {149, WithRegion<LevelPicture>},
+    {160, WithRegion<ArmyManpower>},      {161, WithRegion<MinimumReserve>},   {162, WithRegion<ArmyAndReserve>},
     {165, WithRegion<UnitsInService>},
 };
 
